The hair colour window leaves too little trace when something goes wrong. If a highlight pattern file cannot be read, its button shows a plain brown swatch and the reason is lost. If dyeing, starting highlights or clearing them fails twice in a row with the same message, the stylist is told once and the second failure vanishes. Please have the application log record each of these failures with the step, the kind of failure and the message, plus the dye values when dyeing fails. It should also record when a problem was held back. What the stylist sees must stay the same.

Three of the window's steps return a Status that goes straight into tell: beginHighlights, clearHighlights and faxing_bianse. A fourth Status, from readComponentFile in patternIcon, is only tested as a condition and then dropped. The code and message of that failure are gone as soon as the if is evaluated, and the button gets the brown swatch. The fallback is right for the stylist, but nobody can tell afterwards whether the file was missing or damaged, or even which path was tried.

The second gap is in tell. It emits problem only when told_.pass returns a failure, and TellOnce turns a failure into success when its message equals the last one told. That is what we want on screen, because repeated slider releases should not repeat the same complaint. However, the repeat then leaves no trace at all. Even the first failure reaches the signal as message text only, without its StatusCode or the step that produced it.

I want one small helper in the anonymous namespace that takes a step description and a Status, logs the outcome and returns the Status. The calls keep their shape: the helper wraps the argument of tell, and in patternIcon it wraps the condition. A failure is logged as a warning with the code's name and the message, and a success as debug output. The logging category has QtInfoMsg as its threshold, so successful steps stay silent unless somebody turns debug output on. The twelve pattern icons would otherwise add a line each whenever the window is built.

The obvious alternative is to log everything inside tell. That would miss patternIcon, which never calls tell, and tell does not know which step it is reporting on. Giving it a step parameter would change a public member declared in the header, which other code may call. So tell records only what it alone knows, namely that a failure was not passed on to the problem signal. That is an info line, since the warning from the step has already been written.

For dyeing, the step name alone is not enough, because the result depends on dyeHue, dyeSaturation and dyeDarkening in the session. I copy the hair tool values before the run, so the log names the dye the run started with. I also include Bar1's value after the run. The bar is reset to 0 first and then follows the reported columns, so 0 suggests a failure before any progress, while a larger number shows roughly how far the run came.

Take hue 30, saturation 10 and darkening -200, with faxing_bianse returning a NotFound status before it reports a column, twice in a row. At present the first call emits problem with the message and the second does nothing visible. With the change the signals are the same, but both calls log "dye hue 30, saturation 10, darkening -200, progress 0 reported NotFound" followed by the message. The second also logs "problem not shown: NotFound" with the same message. Similarly, an unreadable baheng/3.tta still yields the brown swatch, but now leaves a warning with the full path and the reason.

Some details need care. The word in the warning is "reported" rather than "failed", because StatusCode::Partial means that the work was done except for some parts. A failure with an empty message is also withheld by TellOnce when nothing has been told yet, so the line in tell says "not shown" and does not claim that the problem was told earlier. The name lookup is a switch without a default, so that a compiler with the usual warnings points out a StatusCode added later.

A test can install a message handler, make a step fail twice with the same message, and check for one problem signal, two warnings and one info line. A second test can open the window with a pattern file missing and expect a warning containing its path, while the button still has an icon. It still has to be checked whether any existing test treats an unexpected warning as an error. The order of the bar reset, the tell call and canvasChanged stays as it is in dye, so listeners to those signals should notice nothing.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,32 @@
 namespace ms {
 
 namespace {
+
+// Failures and withheld problems are logged by default, successful steps only with debug output on.
+Q_LOGGING_CATEGORY(lcYanse, "ms.hair.yanse", QtInfoMsg)
+
+const char* codeName(StatusCode code) {
+    switch (code) {
+        case StatusCode::Ok: return "Ok";
+        case StatusCode::NotFound: return "NotFound";
+        case StatusCode::Damaged: return "Damaged";
+        case StatusCode::Refused: return "Refused";
+        case StatusCode::WriteFailed: return "WriteFailed";
+        case StatusCode::Unavailable: return "Unavailable";
+        case StatusCode::Partial: return "Partial";
+    }
+    return "unknown";
+}
+
+// Logs how a step ended and hands its status on, so that it can wrap the call of the step.
+Status logged(const QString& step, const Status& st) {
+    if (st) {
+        qCDebug(lcYanse).noquote() << step << "done";
+    } else {
+        qCWarning(lcYanse).noquote() << step << "reported" << codeName(st.code) << st.message;
+    }
+    return st;
+}
 
 // A highlight pattern's button: the pattern over a swatch of brown hair.
 QIcon patternIcon(const QString& path) {
@@ -36,7 +63,8 @@
     QImage swatch(40, 40, QImage::Format_ARGB32_Premultiplied);
     swatch.fill(QColor(92, 62, 42));
     ComponentImage img;
-    if (readComponentFile(path, GridSizing::fromHeader(), img)) {
+    if (logged(QStringLiteral("pattern icon %1").arg(path),
+               readComponentFile(path, GridSizing::fromHeader(), img))) {
         QPainter p(&swatch);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The pattern grid is scaled to fill the 40 x 40 swatch whatever its own size; smooth
@@ -145,13 +173,13 @@
     grid->addWidget(Command1, 1, 0);
     grid->addWidget(Command2, 1, 1);
     connect(Command1, &QPushButton::clicked, this, [this] {
-        tell(beginHighlights(s_));
+        tell(logged(QStringLiteral("begin highlights"), beginHighlights(s_)));
         // The canvas is redrawn and the palette requested whatever beginHighlights reported.
         emit canvasChanged();
         emit highlightColourRequested();
     });
     connect(Command2, &QPushButton::clicked, this, [this] {
-        tell(clearHighlights(s_));
+        tell(logged(QStringLiteral("clear highlights"), clearHighlights(s_)));
         emit canvasChanged();
     });
     auto* hint = new QLabel(QStringLiteral("挑染图案：选好后在放大的画像上单击，印在照片的头发上"), frame);
@@ -184,7 +212,16 @@
     // Reset first, so a new dye's progress starts from an empty bar rather than from where the
     // previous run ended.
     Bar1->setValue(0);
-    tell(faxing_bianse(s_, [this](int column) { Bar1->setValue(column); }));
+    // Copied before the run, so the log names the dye that the run started with.
+    const HairToolState hair = s_.session.hair;
+    const Status st = faxing_bianse(s_, [this](int column) { Bar1->setValue(column); });
+    // The bar still stands at the last column reported, 0 when there was none.
+    tell(logged(QStringLiteral("dye hue %1, saturation %2, darkening %3, progress %4")
+                    .arg(hair.dyeHue)
+                    .arg(hair.dyeSaturation)
+                    .arg(hair.dyeDarkening)
+                    .arg(Bar1->value()),
+                st));
     emit canvasChanged();
 }
 
@@ -197,8 +234,13 @@
 
 // The same problem is told once, until something works again.
 void Frmyanse::tell(const Status& st) {
-    // The problem signal fires only when what pass returns is a failure.
-    if (const Status once = told_.pass(st); !once) emit problem(once.message);
+    // The problem signal fires only when what pass returns is a failure; a failure that pass turned
+    // into success is noted in the log instead.
+    if (const Status once = told_.pass(st); !once) {
+        emit problem(once.message);
+    } else if (!st) {
+        qCInfo(lcYanse).noquote() << "problem not shown:" << codeName(st.code) << st.message;
+    }
 }
 
 }  // namespace ms
